The calendar window shows the month and year as a heading and the chosen date in a field, but no days. The user cannot see which weekday a date falls on, and reaching another day of the month means typing it or stepping there. Show the month on view as weeks under their weekday names, Monday first, with the chosen day marked. Pressing a day should choose it and leave the window open until "Aceptar" or "Cancelar". The window may grow, and its lower buttons may move to make room. The existing controls keep their names and numbers.

The window calls itself a calendar, but `showMonth` produces only a heading such as "Mayo de 2024" and then calls `window_.display()`, which refreshes the date field. The layout has that heading, the step buttons, the entry, `?Hoy`, `?Aceptar` and `?Cancelar`. None of these says what weekday the date is, and no control stands for a particular day of the month.

The missing piece is therefore a grid of days, and the framework already has what it needs. `ctl::button` makes the controls, and `Window` offers `move`, `setText`, `hide` and `unhide` for changing them while the window lives. `daysInMonth` gives the length of the month, and `dayOfWeek` answers 0 for Sunday.

I considered a list control fed by a `RowSource`, since a month looks like a table. However, a list reports a selected row, not a cell, so a press would identify a week and not a day. Buttons give one Accepted event per day, which fits the `TakeAccepted` chain as it stands.

The next choice is between 42 buttons fixed in their cells, with captions that change, and 31 buttons that each stand for one day and move to the right cell. I take the second. `?Dia15` then means the fifteenth in any month, so a script can press it without working out the grid. A month shorter than 31 days only needs its surplus buttons hidden.

Cells count from 0 along the weeks, and `cellRect` turns a cell into a rectangle. With Monday first, the cell of day 1 is `(dayOfWeek(monthStart_) + 6) % 7`. The worst case is a month of 31 days that starts on a Sunday: day 1 is in cell 6 and day 31 in cell 36, which is in the sixth row. Six rows of height 12 starting at 48 end at 120, so the bottom buttons go to 126 and the window height grows from 80 to 148. Seven columns of width 22 starting at 8 end at 162, inside the window's width of 170.

The new controls go after `?Cancelar` in the layout. Controls are numbered in layout order, so appending keeps the numbers of the existing ones, and their names do not change either. `withDayGrid` takes the braced layout and adds the weekday names and the day buttons in two loops, which avoids writing 38 nearly identical entries by hand. The day buttons are appended one after another, so `dayPressed` can get the day from the control number by subtracting the number of `?Dia1`.

A pressed day is counted from `monthStart_`, the first day of the month that `showMonth` last drew, and not from `date_`. The reason is the `?Aceptar` branch: it calls `window_.update("?Fecha")` and sets no response when the date is not positive. At that point `date_` can be 0 while the grid still shows a month, and `ymdFromDate(0)` gives `{0,0,0}`. Counting from `monthStart_` makes the button choose the day the user sees on it.

Take 15 May 2024. At present the window shows "Mayo de 2024" and the date in the field, and nothing else about the month. With the grid, 1 May is a Wednesday, so `dayOfWeek` gives 3 and the first cell is 2, under "Mi". Day 15 falls in cell 16, at x 52 and y 72, and its caption is "[15]". Pressing `?Dia20` sets `date_` to `monthStart_ + 19`, which is 20 May, and `showMonth` moves the brackets to that day.

For February 2024 the first day is a Thursday, so the first cell is 3. The month has 29 days, so `?Dia30` and `?Dia31` are hidden, and they return when a longer month is shown because `unhide` runs for each day the month has. September 2024 starts on a Sunday: its first cell is 6 and day 30 lands in cell 35, so it needs the sixth row. At the lower end of the calendar, `monthStart_` for January 1801 is 1, which is still a valid day number for `dayOfWeek`.

I mark the chosen day with brackets in its caption instead of calling `select` on its button. `select` moves the focus and queues a Selected event, so redrawing the month would pull the user out of the date field. Changing the caption has neither effect. One point still has to be checked: what the framework does when the hidden button is the one with the focus, for example if `?Hoy` is reached by its Alt letter while the focus is on `?Dia31`.

Pressing a day does not close the window. `?Aceptar` remains the button that sets `Response::Completed`, so a slip on a small button can be corrected first. `runCalendar` keeps its signature and its contract: the system services pass it a date and return its answer, and that answer is still the date accepted, or the given one when the user gives up. The comment at the top of the file describes what `showMonth` does, so it has to mention the day buttons as well.

A test should open the window on 15 May 2024, press `?Dia20` and then `?Aceptar`, and expect 20 May; with `?Cancelar` instead, it should expect the start date. It should also check that `?Dia15` shows "[15]" at the start and "15" after the press. For the layout, it is worth pinning that `?Dia30` is not visible in February 2024 but is in March, and that `?Dia30` of September 2024 sits in the sixth row. Finally, a press on a day after an "Aceptar" with a blank date should choose that day in the month still on view.

@@ -1,7 +1,8 @@
 /*
  * Shows a small calendar window and returns the date picked in it. CalendarWindow keeps one day
  * number, date_, bound to the date field; the buttons change it and showMonth then rewrites the
- * heading and redraws. runCalendar hands that number back only if the window ended as completed.
+ * heading, lays the day buttons out by weekday and redraws. runCalendar hands that number back
+ * only if the window ended as completed.
  */
 #include "platform/services/calendar.hpp"
 
@@ -14,10 +15,41 @@
 namespace qaru::services {
 namespace {
 
+// The days stand in a grid of weeks, Monday first. A month takes up to six rows.
+constexpr int kWeekDays = 7;
+constexpr int kMaxDays = 31;
+constexpr int kGridLeft = 8, kGridTop = 48;
+constexpr int kCellWidth = 22, kCellHeight = 12;
+
+const std::array<const char*, kWeekDays> kDayNames = {"Lu", "Ma", "Mi", "Ju", "Vi", "Sa", "Do"};
+
+// Where a cell of the grid lies; cells count from 0 along the weeks.
+Rect cellRect(int cell) {
+  return {kGridLeft + cell % kWeekDays * kCellWidth, kGridTop + cell / kWeekDays * kCellHeight,
+          kCellWidth, kCellHeight};
+}
+
+// "?Dia15" is the fifteenth in any month; showMonth moves it to its cell.
+std::string dayButton(int day) { return "?Dia" + std::to_string(day); }
+
+// Adds the weekday names and the day buttons after the other controls, which so keep their numbers.
+WindowLayout withDayGrid(WindowLayout layout) {
+  int x = kGridLeft;
+  for (const char* name : kDayNames) {
+    layout.controls.push_back(
+        ctl::string(std::string("?Dia") + name, name, {x, kGridTop - 11, kCellWidth, 10}));
+    x += kCellWidth;
+  }
+  for (int day = 1; day <= kMaxDays; ++day) {
+    layout.controls.push_back(ctl::button(dayButton(day), std::to_string(day), cellRect(day - 1)));
+  }
+  return layout;
+}
+
 const WindowLayout& calendarLayout() {
-  static const WindowLayout layout{
+  static const WindowLayout layout = withDayGrid({
       .caption = "Calendario",
-      .at = {0, 0, 170, 80},
+      .at = {0, 0, 170, 148},
       .font = {"Arial", 8},
       .controls = {
           ctl::string("?Mes", "", {8, 6, 154, 10}),
@@ -26,9 +58,9 @@
           ctl::entry("?Fecha", "@d6", {50, 20, 60, 12}).tip("Fecha"),
           ctl::button("?DiaSiguiente", ">", {114, 20, 16, 12}).tip("Dia siguiente"),
           ctl::button("?MesSiguiente", ">>", {132, 20, 20, 12}).tip("Mes siguiente"),
-          ctl::button("?Hoy", "&Hoy", {8, 40, 40, 14}),
-          ctl::button("?Aceptar", "&Aceptar", {66, 58, 46, 14}).defaultButton(),
-          ctl::button("?Cancelar", "&Cancelar", {116, 58, 46, 14}).withIcon("cancelar.ico")}};
+          ctl::button("?Hoy", "&Hoy", {8, 126, 40, 14}),
+          ctl::button("?Aceptar", "&Aceptar", {66, 126, 46, 14}).defaultButton(),
+          ctl::button("?Cancelar", "&Cancelar", {116, 126, 46, 14}).withIcon("cancelar.ico")}});
   return layout;
 }
 
@@ -86,6 +118,9 @@
       date_ = addMonths(date_, 1);
     } else if (f == window_.number("?Hoy")) {
       date_ = today();
+    } else if (const int day = dayPressed(f); day > 0) {
+      // Counts from the month on view, since an "Aceptar" on a blank field leaves date_ at 0.
+      date_ = monthStart_ + day - 1;
     } else if (f == window_.number("?Aceptar")) {
       window_.update("?Fecha");
       // Without a positive date no response is set, so the window is not completed.
@@ -104,9 +139,30 @@
     Ymd ymd = ymdFromDate(date_);
     window_.setText("?Mes", std::string(kMonths[static_cast<std::size_t>(ymd.month - 1)]) + " de " +
                                 std::to_string(ymd.year));
+    monthStart_ = date_ - ymd.day + 1;
+    // dayOfWeek counts from Sunday, the grid from Monday.
+    const int firstCell = (dayOfWeek(monthStart_) + kWeekDays - 1) % kWeekDays;
+    const int days = daysInMonth(ymd.year, ymd.month);
+    for (int day = 1; day <= kMaxDays; ++day) {
+      const std::string button = dayButton(day);
+      if (day > days) {
+        window_.hide(button);
+        continue;
+      }
+      const std::string text = std::to_string(day);
+      window_.move(button, cellRect(firstCell + day - 1));
+      window_.setText(button, day == ymd.day ? "[" + text + "]" : text);
+      window_.unhide(button);
+    }
     window_.display();
   }
+  // The day whose button has this control number, 0 when it is not a day button.
+  int dayPressed(int control) const {
+    const int day = control - window_.number(dayButton(1)) + 1;
+    return day >= 1 && day <= kMaxDays ? day : 0;
+  }
   std::int32_t date_;
+  Date monthStart_ = 0;  // the first day of the month on view
   Window window_;
 };
 
